A system chat line that is too long for its 2048-byte buffer is cut at a fixed byte, which can leave half of a GBK character at its end. Overlong system lines should end on a whole character, so players don't see a garbled last glyph.

SystemLine formats into a char array of kSysMsgSize bytes with vsnprintf, and ShowSysMsgText copies into an equally large array with snprintf. Both functions stop after 2047 bytes and write the terminator, without looking at what the last byte is. The client's texts are GBK, where a Chinese character takes two bytes, so the cut can keep the lead byte and lose the trail byte. The sink then receives a line that ends in a stray byte, and the chat output probably draws that as a wrong glyph.

TruncateText in world/msg_queue.h already promises a cut that never splits a GBK character, so I use it instead of writing a second scan for lead bytes. Both paths need the same cut followed by the same AddChatLine call, so one helper, SendSystemLine, does both. I pass false for the ellipsis: dots would replace visible text at the end of every overlong line, and only the broken character is the problem here. I include the header directly, because this file now calls it by name.

The formatted path needs some care. If vsnprintf still wrote into exactly kSysMsgSize bytes, the text would arrive already cut and TruncateText would see a line that fits. SystemLine therefore formats into one byte more. An overlong text then arrives with 2048 bytes, which is enough to trigger the cut and to show the trail byte of a character that straddles it. ShowSysMsgText passes the caller's text directly, so "50%d" is still never read as a format, and a null pointer still becomes an empty line.

Take 2046 letters followed by the two-byte character D6 D0. At present the sink gets the 2046 letters plus a lone D6; with the new code it gets just the 2046 letters. A text of 3000 ASCII letters gives 2047 letters both before and after. A test should pin down both inputs through ShowSysMsg and ShowSysMsgText, plus a character that ends exactly at byte 2047 and must be kept.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "core/log.h"
+#include "world/msg_queue.h"
 #include "world/world_features.h"
 
 namespace {
@@ -88,12 +89,20 @@
 constexpr int kSystemChannel = 1;
 constexpr int kFlagsMainWindow = 16, kFlagsOtherWindow = 1;
 
-// Text beyond 2047 characters is cut to leave room for the terminator. The buffer lives on this
-// stack, so a sink that keeps the line has to copy it.
+// Text beyond 2047 bytes is cut to leave room for the terminator; a GBK character that straddles
+// the cut is dropped whole. The buffer lives on this stack, so a sink that keeps the line has to
+// copy it.
+void SendSystemLine(int flags, const char* text) {
+    char line[kSysMsgSize];
+    TruncateText(line, kSysMsgSize, text, false);
+    GameEvents().AddChatLine(kSystemChannel, flags, line, nullptr, nullptr);
+}
+
+// Formats one byte more than a line holds, so SendSystemLine still sees that a text is too long.
 void SystemLine(int flags, const char* format, va_list args) {
-    char text[kSysMsgSize];
+    char text[kSysMsgSize + 1];
     std::vsnprintf(text, sizeof text, format ? format : "", args);
-    GameEvents().AddChatLine(kSystemChannel, flags, text, nullptr, nullptr);
+    SendSystemLine(flags, text);
 }
 }  // namespace
 
@@ -114,8 +123,6 @@
 }
 
 void ShowSysMsgText(const char* text) {
-    char line[kSysMsgSize];
     // "50%d" comes out unchanged here; as a format it would ask for an argument nobody passed.
-    std::snprintf(line, sizeof line, "%s", text ? text : "");
-    GameEvents().AddChatLine(kSystemChannel, kFlagsMainWindow, line, nullptr, nullptr);
+    SendSystemLine(kFlagsMainWindow, text ? text : "");
 }
